Have the net loop hooks take into account everything that waits on the script side for the next turn. An error stored on a socket binding, from a connect that could not start or an aborted one, is not counted as pending work. A loop that has nothing else to do can therefore stop before the socket's 'error' is emitted. The next timeout also ignores waiting closes and stored errors, so a host that sleeps by it may deliver them late. Both hooks should report such deliveries, with a timeout of 0 meaning due now. Delivery order and event arguments stay unchanged.

`net_has_pending_work` looks at two sources today. It asks `NetMgr::HasPendingWork`, and then it checks whether `net_pending_closes()` holds a non-empty list for the context. The comment there gives the reason for the second check: the manager may have nothing left for the socket, and a loop that stopped at that point would never emit 'close'. The same argument applies to errors, but the function does not look at them.

Errors wait in a different place. `deliver_pending_errors` collects the ids of bindings owned by the context whose `pendingErrorValue` is not undefined or whose `pendingError` is filled. These are script-side records that the manager knows nothing about, so its answer cannot be relied on to cover them. Connect start may well hold a keep-alive handle in some of these cases, which would hide the gap, and that still has to be checked. Even so, the hook should give the right answer without such help.

`net_next_timeout_ms` has a related gap. For a non-null context it returns `NetMgr::NextTimeout(ctx)`, which the manager describes as the time to the owner's nearest idle timeout. It considers neither a queued close nor a stored error. A host that sleeps for the returned time can therefore hold back a delivery that is ready, unless it also checks for pending work first.

Two inputs show the difference. In the first, a context has one socket binding with a `pendingErrorValue`, no queued closes, and a manager that answers false. `net_has_pending_work` returns false under the present lines and true under the new ones. In the second, one close is queued and the manager's nearest idle timeout is 30000 ms away. `net_next_timeout_ms` returns 30000 now, and it returns 0 with the change. With no idle timeout at all, the second case goes from `INT64_MAX` to 0.

I want one definition of what counts as a stored error, because the hooks and the delivery must agree exactly. If a hook reported an error that the drain did not collect, the loop would run turns for ever. If the drain collected one that the hook missed, today's gap would remain. So the condition moves into `has_pending_error`, and `deliver_pending_errors` uses it to choose its ids. The result of the test is the same as before: either field is enough, and an undefined value with no record means nothing is waiting.

On top of that, `has_waiting_delivery` answers for the context as a whole. It checks the closes first through `has_pending_close`, which is a single table lookup, and only then walks the socket bindings. The walk compares `owner` with the context, as the delivery does, so a stored error in another context on the same thread does not keep this one running. Both hooks call this function, which keeps their answers consistent: whenever the timeout is 0 because of a waiting delivery, pending work is true as well.

One alternative is to keep a counter of stored errors and avoid the walk. The places that store them are outside event delivery, so each would have to maintain the counter, and a missed decrement would keep the loop alive for good. Another is to register a keep-alive handle whenever an error is stored, but that ties the answer to the handle's ref state and adds a release to every path. The drain already walks the same table once in each turn to find these errors, so one more walk that stops at the first match is an acceptable cost. In `net_has_pending_work` the manager is still asked first, so the walk is skipped whenever the manager has work.

Returning 0 from the timeout hook fits its contract. `LoopModuleHooks` reserves `INT64_MAX` for no deadline and the result is in milliseconds, so 0 reads naturally as due now. The null context keeps its present answers, false and `INT64_MAX`, because both early returns stay ahead of the new check. The 0 does not persist either, since the next drain handles closes and stored errors before it takes the manager's events. A listener that stores another error during that turn, once the stored errors have been delivered, makes the hooks report again, which is correct, because that error needs a further turn.

The hooks stay free of side effects. They read the tables and run no script, so walking the bindings directly is safe, whereas the delivery has to collect ids first. I also extend the comment above `drain_net_events`, so that a reader sees how the work left for a later turn keeps the loop going.

A test should store an error on a binding while the manager is idle and check that pending work is true and the timeout is 0. It should then drain once and check that 'error' fires exactly once and that pending work is false afterwards. The same test with a queued close should see a timeout of 0 even when a long idle timeout is set on another socket. A third case should store the error under a different owner and expect both answers for the first context to be unaffected.

@@ -49,6 +49,30 @@
     // passed over.
     if (object.isObject()) object.set(name, value);
   }
+}
+
+// True while an error waits on the binding for the next turn, either as a value the script supplied
+// or as a record that has not been turned into an error object yet.
+bool has_pending_error(const NetSocketBinding& binding) {
+  return !binding.pendingErrorValue.isUndefined() || binding.pendingError.has_value();
+}
+
+// True while a 'close' waits for the context's next turn.
+bool has_pending_close(JSContext* ctx) {
+  const auto& closes = net_pending_closes();
+  const auto it = closes.find(ctx);
+  return it != closes.end() && !it->second.empty();
+}
+
+// Whether the next drain has something to deliver before it takes any event from the manager: a
+// queued close or a stored error. The manager knows of neither, so the loop hooks ask here too.
+// This runs no script, so the table can be walked directly.
+bool has_waiting_delivery(JSContext* ctx) {
+  if (has_pending_close(ctx)) return true;
+  for (const auto& [id, binding] : net_socket_bindings()) {
+    if (binding->owner == ctx && has_pending_error(*binding)) return true;
+  }
+  return false;
 }
 
 // Phase one: the closes queued by the previous turn's Close events.
@@ -86,7 +110,8 @@
   // skipped.
   std::vector<int32_t> ids;
   for (const auto& [id, binding] : net_socket_bindings()) {
-    if (binding->owner == ctx && (!binding->pendingErrorValue.isUndefined() || binding->pendingError)) ids.push_back(id);
+    // The same test as in has_waiting_delivery: whatever the loop hooks report is collected here.
+    if (binding->owner == ctx && has_pending_error(*binding)) ids.push_back(id);
   }
   int delivered = 0;
   for (int32_t id : ids) {
@@ -545,7 +570,8 @@
 // One turn of delivery: the closes left by the previous turn, then the errors left for this one,
 // then the newly taken events. A Close among the new events just adds to the pending closes, which
 // is why 'close' reaches the script a turn later. The result counts what was processed, including
-// events whose target had gone.
+// events whose target had gone. A close or an error that this turn leaves for the next one is
+// reported by net_has_pending_work and net_next_timeout_ms, so the loop makes that turn at once.
 int drain_net_events(const NetCtx& context) {
   if (!context) return 0;
   JSContext* ctx = context->ctx;
@@ -582,16 +608,17 @@
 bool net_has_pending_work(JSContext* ctx) {
   if (!ctx) return false;
   if (NetMgr::HasPendingWork(ctx)) return true;
-  auto& closes = net_pending_closes();
-  auto it = closes.find(ctx);
-  // A close waiting for its turn counts as work: the manager may have nothing left for the socket,
-  // and a loop that stopped now would not emit 'close'.
-  return it != closes.end() && !it->second.empty();
+  // A close or a stored error waiting for its turn counts as work: the manager may have nothing
+  // left for the socket, and a loop that stopped now would not emit 'close' or 'error'.
+  return has_waiting_delivery(ctx);
 }
 
 int64_t net_next_timeout_ms(JSContext* ctx) {
   // The largest value stands for no deadline.
   if (!ctx) return INT64_MAX;
+  // A waiting close or error is due now. The manager's answer covers the idle timeouts alone, and a
+  // host sleeping until the nearest of them would deliver the 'close' or 'error' late.
+  if (has_waiting_delivery(ctx)) return 0;
   return NetMgr::NextTimeout(ctx);
 }
 
